Several table tests for the rich-text writer look for a word anywhere in a row, or only at its first cell. A row whose figures stood in the wrong columns, or a merge mark on the wrong cell, could pass those checks. I want the table tests to say what stands in which column: the typed text cell by cell, which cell carries the row-span marks, which cell is the empty one, where rich fragments and line breaks land. This matters because a report with its acres under the wrong heading is worse than one that fails to open.

The table checks mostly treat a row as one run of bytes. In the test on column edges and spans, each expected row names a single text, and the loop only asks whether `rows[i].cells` contains it. For the row that begins with North the expectation is just "North", together with three edges and three `\cell` ends. Nothing there mentions the figures "12" and "left" that share the row.

A concrete slip shows the gap. Suppose the writer put out the North row as North, left, 12. The edges would still be 1280, 3280 and 4780, there would still be three `\cell` marks, and "North" would still be found, so the loop would accept it. With the expected texts given as the list North, 12, left, the same output gives North, left, 12 and the comparison fails at that row.

The merge marks have the same weakness. The words in `has` are searched for in the whole row definition, so `\clvmgf` on the second column satisfies the North row just as well as on the first. In rich text the words before each `\cellx` belong to that one cell, so a mark in the wrong place joins a different column. The check has to know which cell a word belongs to.

So I want one reader for the cells of a row, in column order, next to the one that reads the rows. `Cells` walks the `\cellx` words of the definition and pairs each with the next stretch of text ending in `\cell`. The result is a definition and a content for every column, and the tests can address them by index.

The first cell needs care, because its words follow the words of the row itself. The page-split test already relies on `\trpaddfb3` being the last row word and cuts after its ten characters. I keep that rule and move it into `Cells`, so the first definition starts at the same byte as before and the strict `startsWith` check keeps its strength. When the word is absent, the definition starts at the beginning of the row, which can only make that check fail, not pass.

A mismatch between the two halves must not disappear quietly. If the definition has more edges than the text has cells, pairing stops and the helper records a failure; if text cells are left over, it records one as well. This also takes over the explicit count of `\cell` in the spans test: the edges are compared with the expected ones, and the cells must match the edges one for one.

For the texts I considered handing each cell to `rtf::PlainText`. That function takes a rich text, and a cell cut out of its row is only a part of one, with `\intbl` paragraphs but no row end. How the reader treats such a part still has to be checked, and a table test should not depend on it. A small expression that drops control words, braces and raw line ends, and turns an escaped backslash or brace back into the character typed, is enough for the ASCII texts in these tables.

Two details of that expression matter. A control word takes at most one following blank with it, as rich text defines, so a cell that reads `\fs20 12` gives "12" and keeps its digits. And an escaped backslash is consumed as a pair, so the cell typed as `South \intbl\keepn` comes back exactly so, instead of losing what looks like two control words. Line breaks inside a cell are dropped, so the one test that is about breaks has to look at the raw content.

In the spans test the `has` list stays as it is, since it also holds row words such as `\trkeepfollow`. I add a check per column that a `\clvm` word appears only in the first cell, and only in rows that expect one. For the North row this means true, false, false; for the South row it means false three times. If the mark slid to the second column, the present lines would pass and the new ones would fail on columns 0 and 1.

The test on row heights looks for `\fs16 \cell ` anywhere in its third row. That row reads "plain" and then an empty cell, so the expectation belongs to the second column. I state it that way, and I also give the texts of the four rows, so the paddings are visibly tied to the rows they describe, and the missing trailing cell is pinned as an empty one.

The test where a cell spans several rows over page breaks checks only the first column today. Its second column numbers the rows, which is the best evidence of where each page was cut: 1 and 2 on the first page, 3 on the second, then 4 and the first row of Zone 12. A writer that repeated Zone 11 correctly but wrote the wrong figure beside it would pass the present lines. With whole rows expected it does not, and the second cell must also carry no merge word.

The test on pages the layout starts builds a list of raw rows and asks for one name in each. I replace that with the expected typed rows per section, including the two sections that hold only parts of the paragraph and therefore no rows. Comparing the whole list replaces the separate size assertions, because an additional or missing row makes the lists unequal. For the third section the expected value is Zone with Acres, then North with 10.

The last two places are smaller. The fragments test counts table entries and then reads formats back by searching for a text, which does not say in which cell a fragment stands; the expected pair of texts does. The line break test counts three breaks over the whole document, so I also ask that exactly one "North\line South" is inside the table's only cell. The totals remain, since they are what excludes doubled breaks.

All of this describes output the writer should already produce, because each expectation follows from the calls a test makes and from checks that exist now. The main risk is in the reader itself, if a cell held characters written as hex or Unicode escapes, which the expression does not turn back. The tables in these tests use plain ASCII, and the comment on `CellTexts` says so, so the next person does not use it for accented text without extending it.

@@ -31,6 +31,52 @@
         rows.push_back({rtf.mid(at, text - at), rtf.mid(text, end - text)});
     }
     return rows;
+}
+
+// A cell of a row: its definition words up to and with its "\cellx", the row's own words left
+// out, and what stands in it before its "\cell".
+struct RtfCell
+{
+    QByteArray definition;
+    QByteArray content;
+};
+
+// The cells of a row, in column order; a failure when its edges and its texts do not pair up.
+std::vector<RtfCell> Cells(const RtfRow& row)
+{
+    static const QRegularExpression edge(QStringLiteral("\\\\cellx-?\\d+"));
+    const QByteArray lastRowWord = "\\trpaddfb3";
+    const QByteArray cellEnd = "\\cell ";
+    std::vector<RtfCell> cells;
+    const qsizetype rowWords = row.definition.indexOf(lastRowWord);
+    qsizetype words = rowWords < 0 ? 0 : rowWords + lastRowWord.size();
+    qsizetype text = 0;
+    for (const auto& match : edge.globalMatch(QString::fromLatin1(row.definition))) {
+        const qsizetype end = row.cells.indexOf(cellEnd, text);
+        if (end < 0) {
+            ADD_FAILURE() << "fewer cells than edges: " << row.cells.constData();
+            return cells;
+        }
+        cells.push_back({row.definition.mid(words, match.capturedEnd() - words),
+                         row.cells.mid(text, end - text)});
+        words = match.capturedEnd();
+        text = end + cellEnd.size();
+    }
+    EXPECT_LT(row.cells.indexOf(cellEnd, text), 0)
+        << "more cells than edges: " << row.cells.constData();
+    return cells;
+}
+
+// The texts of a row's cells as typed, in column order: control words (line breaks too) and
+// groups dropped, escaped "\", "{" and "}" turned back. For ASCII texts only.
+QStringList CellTexts(const RtfRow& row)
+{
+    static const QRegularExpression token(
+        QStringLiteral("\\\\(?:[a-z]+-?\\d* ?|([\\\\{}]))|[{}\\r\\n]"));
+    QStringList texts;
+    for (const RtfCell& cell : Cells(row))
+        texts << QString::fromLatin1(cell.content).replace(token, QStringLiteral("\\1")).trimmed();
+    return texts;
 }
 
 // The numbers after each occurrence of a control word, in order ("cellx" in "\cellx1200").
@@ -94,21 +140,25 @@
     struct Case
     {
         std::vector<long> edges;
-        int cells;
         QByteArray has;
-        QByteArray text;
+        QStringList texts; // cell by cell
     };
     const Case cases[] = {
-        {{4780}, 1, "", "Zone"},
-        {{1280, 3280, 4780}, 3, "\\clvmgf\\cellx1280\\trkeepfollow", "North"},
-        {{1280, 3280, 4780}, 3, "\\clvmrg", "right"},
-        {{1280, 3280, 4780}, 3, "\\trrh-400", "South"},
+        {{4780}, "", {"Zone"}},
+        {{1280, 3280, 4780}, "\\clvmgf\\cellx1280\\trkeepfollow", {"North", "12", "left"}},
+        {{1280, 3280, 4780}, "\\clvmrg", {"", "7", "right"}},
+        {{1280, 3280, 4780}, "\\trrh-400", {"South", "3", "4"}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(Numbers(rows[i].definition, "cellx"), c.edges) << "row " << i;
-        EXPECT_EQ(rows[i].cells.count("\\cell "), c.cells) << "row " << i;
-        EXPECT_TRUE(rows[i].cells.contains(c.text)) << "row " << i;
+        EXPECT_EQ(CellTexts(rows[i]), c.texts) << "row " << i << ": " << rows[i].cells.constData();
+        // Only the first column is merged over rows.
+        const std::vector<RtfCell> cells = Cells(rows[i]);
+        for (size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(cells[column].definition.contains("\\clvm"),
+                      column == 0 && c.has.contains("\\clvm"))
+                << "row " << i << " column " << column;
         for (const QByteArray& word : c.has.split('\\')) {
             if (!word.isEmpty()) {
                 EXPECT_TRUE(rows[i].definition.contains("\\" + word))
@@ -148,11 +198,16 @@
     ASSERT_EQ(rows.size(), 4u);
     const std::vector<long> top[] = {{8}, {5}, {15}, {5}};
     const std::vector<long> bottom[] = {{0}, {15}, {15}, {5}};
+    const QStringList texts[] = {{"ruled", "x"}, {"category", "x"}, {"plain", ""}, {"boxed"}};
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(Numbers(rows[i].definition, "trpaddt"), top[i]) << i;
         EXPECT_EQ(Numbers(rows[i].definition, "trpaddb"), bottom[i]) << i;
-    }
-    EXPECT_TRUE(rows[2].cells.contains("\\fs16 \\cell ")) << rows[2].cells.constData();
+        EXPECT_EQ(CellTexts(rows[i]), texts[i]) << i;
+    }
+    // The cell the third row leaves out is the empty one.
+    const std::vector<RtfCell> third = Cells(rows[2]);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_TRUE(third[1].content.endsWith("\\fs16 ")) << rows[2].cells.constData();
     EXPECT_TRUE(rtf.contains("\\pard\\plain\\f0\\fs24 \\par")) << rtf.constData();
 }
 
@@ -175,22 +230,23 @@
     struct Case
     {
         QByteArrayList starts; // the first cell's definition words, row by row
-        QByteArrayList texts;  // the first cell's text, row by row
-    };
-    const Case cases[] = {{{"\\clvmgf", "\\clvmrg"}, {"Zone 11", ""}},
-                          {{"\\clvmgf"}, {"Zone 11"}},
-                          {{"\\cellx", "\\cellx"}, {"Zone 11", "Zone 12"}}};
+        TableRows texts;       // every cell's text, row by row
+    };
+    const Case cases[] = {{{"\\clvmgf", "\\clvmrg"}, {{"Zone 11", "1"}, {"", "2"}}},
+                          {{"\\clvmgf"}, {{"Zone 11", "3"}}},
+                          {{"\\cellx", "\\cellx"}, {{"Zone 11", "4"}, {"Zone 12", "1"}}}};
     for (int i = 0; i < 3; ++i) {
         const std::vector<RtfRow> rows = Rows(sections[i]);
         ASSERT_EQ(rows.size(), size_t(cases[i].texts.size())) << sections[i].constData();
         for (size_t r = 0; r < rows.size(); ++r) {
-            const QByteArray cellWords =
-                rows[r].definition.mid(rows[r].definition.indexOf("\\trpaddfb3") + 10);
-            EXPECT_TRUE(cellWords.startsWith(cases[i].starts[qsizetype(r)]))
-                << "page " << i + 1 << " row " << r << ": " << cellWords.constData();
-            const QByteArray first = rows[r].cells.left(rows[r].cells.indexOf("\\cell "));
-            EXPECT_EQ(first.contains("Zone"), !cases[i].texts[qsizetype(r)].isEmpty());
-            EXPECT_TRUE(first.contains(cases[i].texts[qsizetype(r)]));
+            const std::vector<RtfCell> cells = Cells(rows[r]);
+            ASSERT_EQ(cells.size(), 2u) << "page " << i + 1 << " row " << r;
+            EXPECT_TRUE(cells[0].definition.startsWith(cases[i].starts[qsizetype(r)]))
+                << "page " << i + 1 << " row " << r << ": " << cells[0].definition.constData();
+            EXPECT_FALSE(cells[1].definition.contains("\\clvm"))
+                << "page " << i + 1 << " row " << r << ": " << cells[1].definition.constData();
+            EXPECT_EQ(CellTexts(rows[r]), cases[i].texts[qsizetype(r)])
+                << "page " << i + 1 << " row " << r << ": " << rows[r].cells.constData();
         }
     }
 }
@@ -289,22 +345,19 @@
                   .simplified());
     // The heading and North on the page of the table's start; South and East each on a page of
     // their own.
-    const QList<QByteArrayList> rowsOfSection = [&] {
-        QList<QByteArrayList> all;
-        for (const QByteArray& section : sections) {
-            QByteArrayList rows;
-            for (const RtfRow& row : Rows(section))
-                rows << row.cells;
-            all << rows;
-        }
-        return all;
-    }();
-    ASSERT_EQ(rowsOfSection[2].size(), 2);
-    EXPECT_TRUE(rowsOfSection[2][0].contains("Zone") && rowsOfSection[2][1].contains("North"));
-    ASSERT_EQ(rowsOfSection[3].size(), 1);
-    EXPECT_TRUE(rowsOfSection[3][0].contains("South"));
-    ASSERT_EQ(rowsOfSection[4].size(), 1);
-    EXPECT_TRUE(rowsOfSection[4][0].contains("East"));
+    const TableRows rowsOfSection[] = {
+        {}, // the first two pages hold only the paragraph
+        {},
+        {{"Zone", "Acres"}, {"North", "10"}},
+        {{"South \\intbl\\keepn", "20"}},
+        {{"East", "30"}},
+    };
+    for (int i = 0; i < 5; ++i) {
+        TableRows rows;
+        for (const RtfRow& row : Rows(sections[i]))
+            rows.push_back(CellTexts(row));
+        EXPECT_EQ(rows, rowsOfSection[i]) << "section " << i << ": " << sections[i].constData();
+    }
     for (int i : {3, 4}) {
         const qsizetype header = sections[i].indexOf("\\par}");
         EXPECT_TRUE(
@@ -352,6 +405,11 @@
     for (const char* entry : {"Times New Roman;", "Courier New;", "Georgia;",
                               "\\red255\\green0\\blue0;", "\\red0\\green128\\blue0;"})
         EXPECT_EQ(rtf.count(entry), 1) << entry << " in " << rtf.constData();
+    // Each fragment stands in the cell it was set for.
+    const std::vector<RtfRow> rows = Rows(rtf);
+    ASSERT_EQ(rows.size(), 1u) << rtf.constData();
+    const QStringList fragments{"Green mono red mono", "Bold part: plain part"};
+    EXPECT_EQ(CellTexts(rows[0]), fragments) << rows[0].cells.constData();
 
     QTextDocument read;
     ASSERT_TRUE(rtf::ReadRtf(rtf, read));
@@ -435,6 +493,8 @@
         const QByteArray rtf = writer.Document();
         EXPECT_EQ(rtf.count("North\\line South"), 3) << rtf.constData();
         EXPECT_EQ(rtf.count("\\line"), 3);
+        // One of the three is inside the table's only cell.
+        EXPECT_EQ(Cells(Rows(rtf).at(0)).at(0).content.count("North\\line South"), 1);
         EXPECT_EQ(boxHeight(rtf), 2 * lineHeight);
     }
 }
